When a screen-reader walk cannot find the task row it wants to act on, its failure says little or nothing about what was on the screen. The check for the add button, the task row and the column split does not even say which of the three is missing. The two walks that record events also print them in different forms, and only one includes the source's states. These tests run against a separate process, so a failure should explain itself: say what was sought and which candidates were showing, and print recorded events in one form with their states. What passes today must still pass.

Several walks start by picking a widget out of the live screen. Each spells out its own loop over `findChildren`, with its own `isVisible()` test and its own null check afterwards. The loops work, but when one finds nothing the test stops with very little to go on.

The tick walk is the plainest example. It looks for a visible, unselected `CheckCell` titled "Call the dentist" and then runs a bare `ASSERT_TRUE(row)`. If no row matches, the message says only that `row` is null. The title may have changed, the task may already be ticked, or the table may show no rows at all, and these three causes look identical.

The repeating-task walk does the same search with another title and adds the text "no open repeating task". That states the symptom, but not the rows that were there. It runs for both "todayList" and "list", so knowing which rows each of them showed is the first thing I would want.

The extents walk is worse in one respect. It searches for the add button, the topmost task row and the `QSplitter`, then checks them together with `ASSERT_TRUE(add && row && columns)`. A failure there does not tell which pointer is null. Three separate assertions cost nothing and answer that at once.

The second half of the problem is the recorded events. The repeating-task walk and the weekday walk both turn `takeAll` results into text, print it, and attach it to their expectations. The first writes type, `detail1`, role and name. The second also writes the states the source had when the event arrived. Those states show whether a checked event came from the focused node, which matters just as much when a repeating task's row is rebound.

I want a small set of helpers beside `listing`, since that function already serves failure output. `shownIn` returns the visible views of one type under a root, in `findChildren` order. `choicesIn` turns them into text, using `describe` for the widget and `kit::AccessibleView::name` for what a reader would say. `openTaskRow` holds the search that the two tick walks share, and `transcript` writes events in the fuller form.

I prefer free functions to members of the `AtspiWalk` fixture, because none of them needs the probe or the window. They take a root or a vector of events and return a value. Both existing tick searches already differ in their root, one using the table and the other the whole view, so the root has to be a parameter anyway.

The search has to choose the same row as before. Both present loops keep assigning `row`, so the last match wins when several rows share a title. A repeating task could plausibly show more than one occurrence, so `openTaskRow` keeps that rule instead of returning the first match. I also decide against asserting that there is exactly one match, because nothing here establishes that as a promise of the program.

For the extents walk the topmost row is the one with the smallest `y()`. The present loop replaces its candidate only on a strictly smaller value, so the earliest of equal rows stays. `std::min_element` with the same comparison also returns the first smallest element. It must not be dereferenced on an empty range, so the check that `rows` is not empty has to come before it.

Take a Today table whose only visible rows are "Water the plants" and an already ticked "Call the dentist". Under the present lines the tick walk leaves `row` null and reports nothing more. With the new lines the assertion names "Call the dentist" and then lists both rows with their accessible names. The accessible name of a ticked row probably says that it is done, which would explain the miss immediately. If the table shows no rows, the text is "none of the kind shows".

Now take a checked event with `detail1` 1 from a check box named "Prepare the quarterly report", whose states are "focused" and "checked". Today the repeating-task walk prints `object:state-changed:checked 1 check box “Prepare the quarterly report”`. Afterwards the same line ends with `[focused checked]`. An event without states ends with empty brackets, as it already does in the weekday walk. Every line carries its own two-space indent, so the heading in front of the list only needs a newline.

The expectations on those events stay as strict as they are. The repeating-task walk still collects `detail1` of every checked event whose source name contains the title and expects the single value "1". The weekday walk still builds its own strings with the day, the value and the "focused" mark. I leave these two filters apart, because they ask different questions and merging them would blur both.

Cost is not a concern. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `choicesIn` does no work in a passing run. The event text is built every time, but both walks already do that in order to print it. The names come from the static `AccessibleView::name`, so building the list asks nothing over the bus.

No new test case is needed for the helpers, since the walks use them directly. What has to hold is that each walk acts on the same widget as before and that its existing checks run unchanged. To see the messages themselves, it is enough to misspell a title locally and read the failure. The headers already included declare everything the helpers call, so no include changes.

@@ -64,6 +64,52 @@
 };
 
 QString listing(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// The views of one kind under `root` that are visible, in the order findChildren gives them.
+template <typename T>
+QList<T *> shownIn(const QWidget *root)
+{
+    QList<T *> views;
+    for (T *view : root->findChildren<T *>())
+        if (view->isVisible())
+            views << view;
+    return views;
+}
+
+// For the message of a search that found nothing: what it had to choose from, each view with
+// the name a reader says for it.
+template <typename T>
+std::string choicesIn(const QWidget *root)
+{
+    QStringList lines;
+    for (T *view : shownIn<T>(root))
+        lines << QStringLiteral("  %1 “%2”").arg(describe(view), kit::AccessibleView::name(view));
+    return lines.isEmpty() ? std::string("none of the kind shows") : "showing instead:\n" + listing(lines).toStdString();
+}
+
+// The visible row under `root` of the task `title` that is not ticked (the last, when there are
+// several); null when there is none.
+CheckCell *openTaskRow(const QWidget *root, const QString &title)
+{
+    CheckCell *row = nullptr;
+    for (CheckCell *cell : shownIn<CheckCell>(root))
+        if (!cell->checkButton->isSelected() && cell->titleTextView->text() == title)
+            row = cell;
+    return row;
+}
+
+// The events as text, one to a line: the type, its detail, and the source's role, name and
+// states when it arrived.
+std::string transcript(const std::vector<AtspiEvent> &events)
+{
+    QStringList lines;
+    for (const AtspiEvent &e : events)
+        lines << QStringLiteral("  %1 %2 %3 “%4” [%5]")
+                     .arg(e.type)
+                     .arg(e.detail1)
+                     .arg(e.role, e.name, e.states.join(QLatin1Char(' ')));
+    return listing(lines).toStdString();
+}
 
 // Every focusable node of every screen has a role and a name in words; the window says the
 // program's name; a sheet is never an unnamed filler but a dialog named by its title, and
@@ -187,12 +233,9 @@
     ASSERT_TRUE(today);
     activate();
     ASSERT_TRUE(probe_.listen()) << probe_.lastError().toStdString();
-    CheckCell *row = nullptr;
-    for (auto *cell : today->tableView()->findChildren<CheckCell *>())
-        if (cell->isVisible() && !cell->checkButton->isSelected() && cell->titleTextView->text() == QLatin1String("Call the dentist"))
-            row = cell;
-    ASSERT_TRUE(row);
-    const QString title = row->titleTextView->text();
+    const QString title = QStringLiteral("Call the dentist");
+    CheckCell *row = openTaskRow(today->tableView(), title);
+    ASSERT_TRUE(row) << "no open task named " << title.toStdString() << "; " << choicesIn<CheckCell>(today->tableView());
     row->checkButton->setFocus(Qt::TabFocusReason);
     settleAll();
     const auto box = focusedNode();
@@ -250,11 +293,9 @@
         ASSERT_TRUE(screen);
         activate();
         const QString title = QStringLiteral("Prepare the quarterly report");
-        CheckCell *row = nullptr;
-        for (auto *cell : screen->view()->findChildren<CheckCell *>())
-            if (cell->isVisible() && !cell->checkButton->isSelected() && cell->titleTextView->text() == title)
-                row = cell;
-        ASSERT_TRUE(row) << "no open repeating task";
+        CheckCell *row = openTaskRow(screen->view(), title);
+        ASSERT_TRUE(row) << "no open repeating task named " << title.toStdString() << "; "
+                         << choicesIn<CheckCell>(screen->view());
         row->checkButton->setFocus(Qt::TabFocusReason);
         settleAll();
         probe_.walk();
@@ -264,14 +305,12 @@
         press(Qt::Key_Space);
         settleAll();
         const std::vector<AtspiEvent> events = probe_.takeAll(1.0);
-        QStringList told, checks;
-        for (const AtspiEvent &e : events) {
-            told << QStringLiteral("%1 %2 %3 “%4”").arg(e.type).arg(e.detail1).arg(e.role, e.name);
+        QStringList checks;
+        for (const AtspiEvent &e : events)
             if (e.type == QLatin1String("object:state-changed:checked") && e.name.contains(title))
                 checks << QString::number(e.detail1);
-        }
-        const std::string all = told.join(QStringLiteral("\n  ")).toStdString();
-        std::cout << "[ events ] a repeating task ticked in " << stop << ":\n  " << all << std::endl;
+        const std::string all = transcript(events);
+        std::cout << "[ events ] a repeating task ticked in " << stop << ":\n" << all << std::endl;
         EXPECT_EQ(checks, QStringList{QStringLiteral("1")}) << all;
         // Where the focus rests: the ticked task, done.
         const auto focused = focusedNode();
@@ -359,20 +398,15 @@
 
         press(Qt::Key_Return);
         const std::vector<AtspiEvent> events = probe_.takeAll(1.0);
-        QStringList told, checks;
-        for (const AtspiEvent &e : events) {
-            told << QStringLiteral("%1 %2 %3 “%4” [%5]")
-                        .arg(e.type)
-                        .arg(e.detail1)
-                        .arg(e.role, e.name, e.states.join(QLatin1Char(' ')));
+        QStringList checks;
+        for (const AtspiEvent &e : events)
             if (e.type == QLatin1String("object:state-changed:checked"))
                 checks << QStringLiteral("%1 %2%3")
                               .arg(e.name.startsWith(tick.day) ? tick.day : e.name)
                               .arg(e.detail1)
                               .arg(e.has("focused") ? QStringLiteral(" focused") : QString());
-        }
-        const std::string all = told.join(QStringLiteral("\n  ")).toStdString();
-        std::cout << "[ events ] " << tick.day.toStdString() << " toggled:\n  " << all << std::endl;
+        const std::string all = transcript(events);
+        std::cout << "[ events ] " << tick.day.toStdString() << " toggled:\n" << all << std::endl;
         // Told by the row the reader follows (it is focused as it says so), and by no other.
         EXPECT_EQ(checks.join(QStringLiteral("; ")).toStdString(),
                   QStringLiteral("%1 %2 focused").arg(tick.day).arg(tick.checked).toStdString())
@@ -491,16 +525,18 @@
     ASSERT_TRUE(today);
     activate();
     settleAll();
+    const QString addTitle = foundation::localized(QStringLiteral("kAddNewTask"));
     QWidget *add = nullptr;
-    for (auto *button : today->view()->findChildren<kit::Button *>())
-        if (button->isVisible() && button->currentTitle() == foundation::localized(QStringLiteral("kAddNewTask")))
+    for (auto *button : shownIn<kit::Button>(today->view()))
+        if (button->currentTitle() == addTitle)
             add = button;
-    QWidget *row = nullptr;
-    for (auto *cell : today->tableView()->findChildren<CheckCell *>())
-        if (cell->isVisible() && (!row || cell->y() < row->y()))
-            row = cell;
+    ASSERT_TRUE(add) << "no button titled " << addTitle.toStdString() << "; " << choicesIn<kit::Button>(today->view());
+    // The topmost task row.
+    const QList<CheckCell *> rows = shownIn<CheckCell>(today->tableView());
+    ASSERT_FALSE(rows.isEmpty()) << "no task row shows";
+    QWidget *row = *std::min_element(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     auto *columns = window()->findChild<QSplitter *>();
-    ASSERT_TRUE(add && row && columns);
+    ASSERT_TRUE(columns) << "the window has no split between its columns";
     expectWhereShown(window(), QStringLiteral("frame"));
     expectWhereShown(columns, QStringLiteral("split pane"));
     expectWhereShown(add, QStringLiteral("push button"));
